When a generated figure lacks one of the fight animation sets, the fight test stops at the first missing name, so the figure's other gaps and all remaining figures stay unknown until the next run. A figure without `Hit` fares worse: the test dies on an exception that names no figure. One run should name every missing set of every figure, with `Hit` treated as a required set like the others, including the minimum length. The length comparisons may still be skipped for a figure that lacks sets. The FallBack comparison should also say which figure failed.

The loop over `kFightSets` looks up each name in `lengths` and uses `ASSERT_NE` to insist that it is there. `ASSERT_NE` returns from the test function when it fails, so the first missing name ends everything: the remaining names for that figure, the strike comparisons, and every figure not yet visited. This test exists to say which sets the figures carry, so that is a poor report. Whoever repairs the figure tool learns of one gap per run.

The early return is deliberate, because the comparisons further down fetch their values with `lengths.at()`, which throws `std::out_of_range` for an absent key. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore not be enough. The test would note the first gap, carry on, and then throw at a comparison if the missing set were `AttackHit`, for example. What I need is a stop that covers only the current figure, placed after all its names have been examined.

`Hit` is a second gap of the same sort. The FallBack comparison reads `lengths.at("Hit")`, but `Hit` is not in `kFightSets`, and the comment there admits that the lookup throws when a figure lacks it. The test does fail, but through an exception whose text does not say which figure or which set is at fault. The comparison itself also streams no file name, unlike the two strike comparisons above it.

Take a figure that lacks `AttackHit2` and `Magic2`. Today the assertion fails at `AttackHit2`, the message names that one set, and the function returns, so `Magic2` goes unmentioned and later figures are never read. With the new behaviour the same figure yields one failure ending in "lacks AttackHit2, Magic2", and the loop moves on to the next figure. If that next figure lacks `Die`, the same run says so as well.

Now take a figure that lacks only `Hit`. Today it passes the whole name loop, both strike comparisons run, and then `at("Hit")` throws, which also prevents the final check on the number of figures from being reached. Once `Hit` is in `kFightSets`, the figure is reported with "lacks Hit", its comparisons are skipped, and the test continues. The strike comparisons are lost for such a figure, which I accept: the failure is already recorded, and any other missing set has always cost that figure its comparisons.

Adding `Hit` to the list also subjects it to the check for more than 0.1 seconds. That asks practically nothing new of the figures. `FallBack` must already exceed 0.1, and `Hit` must already equal it to within 1e-9, so a figure that passes today could fail only if `Hit` sat at or just below 0.1 while `FallBack` sat less than a billionth above it. Putting `Hit` in the list is better than a separate lookup before the comparison, because the list is then the single statement of what a figure must carry.

I collect the names in a small function, `MissingSets`, which takes the map of lengths and returns the absent names joined by commas, in the order of `kFightSets`. Emitting one non-fatal failure per name inside the loop would also work, but the test would still need a flag to decide whether the comparisons are safe. One string serves both purposes: it is the text of the failure, and whether it is empty decides whether to go on. It can also be tested without generating any figures.

The lengths of the sets that are present should still be checked when others are missing. I therefore keep the `EXPECT_GT` loop ahead of the check for gaps and let it pass over names that `find` does not locate. A figure with one absent set and one that is too short then shows both faults. Absent and too short remain separate findings: a set that is in the map with a length of -1 is not missing, and it fails the 0.1 check with its own name and value.

The new test should pin down that behaviour of `MissingSets` on a map built by hand. A map holding every required name gives an empty result. After `Magic2` and `Hit` are removed, the result is "Magic2, Hit", which shows both that the search does not stop at the first gap and that the order is that of the list, since the map's own alphabetical order would put `Hit` first. An extra name that the fights do not use must not hide a gap, and an entry of -1 must count as present.

That test belongs outside the `MeshgenFightTest` fixture, because it needs no generated files and should work even when the figure tool is not built. Nothing becomes more lenient. A missing set still fails the test, since the non-fatal expectation is recorded before the loop continues. The 0.01 tolerance for the strikes, the 1e-9 tolerance for `FallBack` and the minimum of five figures all stay, and the figure count is now checked even when a figure has gaps.

@@ -21,7 +21,7 @@
                                   "RunBack",         "RunForward",       "FallBack",       "Die",
                                   "Attack",          "AttackJump",       "AttackJumpBack", "AttackHit",
                                   "AttackHitDouble", "AttackHitTripple", "AttackHit2",     "SuperShild",
-                                  "SuperShildStart", "Magic1",           "Magic2"};
+                                  "SuperShildStart", "Magic1",           "Magic2",         "Hit"};
 
 // Turns key times into seconds: a last tick of 4500 gives 1.25.
 constexpr double kTicksPerSecond = 3600.0;
@@ -69,6 +69,22 @@
     return lengths;
 }
 
+// The names from kFightSets that a figure lacks, in the order of that list and joined by commas.
+// Empty if the figure carries them all.
+std::string MissingSets(const std::map<std::string, double>& lengths)
+{
+    std::string missing;
+    for (const char* name : kFightSets)
+    {
+        if (lengths.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 class MeshgenFightTest : public ::testing::Test
 {
   protected:
@@ -101,21 +117,47 @@
         for (const char* name : kFightSets)
         {
             auto found = lengths.find(name);
-            // Ends the whole test at the first missing set, so the attack sets and FallBack are
-            // known to exist when at() asks for them below.
-            ASSERT_NE(found, lengths.end()) << entry.path().filename() << " lacks " << name;
+            // Missing sets are reported together below; the lengths of the others still count.
+            if (found == lengths.end())
+                continue;
             EXPECT_GT(found->second, 0.1) << entry.path().filename() << " " << name;
         }
+        const std::string missing = MissingSets(lengths);
+        EXPECT_TRUE(missing.empty()) << entry.path().filename() << " lacks " << missing;
+        // Leaves only this figure, so the next ones are still checked. The sets that at() asks for
+        // below are all in kFightSets and so are known to exist from here on.
+        if (!missing.empty())
+            continue;
         // Two strikes at 1.25 and three at 1.4 times the pace of one.
         const double one = lengths.at("AttackHit");
         // If one strike lasts 0.5 seconds, two must last 0.8 and three about 1.07.
         EXPECT_NEAR(lengths.at("AttackHitDouble"), 2 * one / 1.25, 0.01) << entry.path().filename();
         EXPECT_NEAR(lengths.at("AttackHitTripple"), 3 * one / 1.4, 0.01) << entry.path().filename();
-        // Hit is not among kFightSets, so at() throws and fails the test if a figure lacks it.
-        EXPECT_NEAR(lengths.at("FallBack"), lengths.at("Hit"), 1e-9);
+        // Falling back takes exactly as long as being hit.
+        EXPECT_NEAR(lengths.at("FallBack"), lengths.at("Hit"), 1e-9) << entry.path().filename();
     }
     // Keeps the test from passing on a folder without figures, where the loop would check nothing.
     EXPECT_GE(figures, 5);
 }
 
+// Works on a map made by hand, so it stands outside the fixture and needs no meshgen.
+TEST(MeshgenFightSetsTest, MissingSetsAreNamedTogetherInListOrder)
+{
+    std::map<std::string, double> lengths;
+    for (const char* name : kFightSets)
+        lengths[name] = 1.0;
+    EXPECT_TRUE(MissingSets(lengths).empty());
+
+    // A set that the fights do not use must not hide the gaps. The map sorts Hit before Magic2,
+    // the list has them the other way round.
+    lengths["Unused"] = 1.0;
+    lengths.erase("Hit");
+    lengths.erase("Magic2");
+    EXPECT_EQ(MissingSets(lengths), "Magic2, Hit");
+
+    // A set without a readable key is there all the same; its length is what fails.
+    lengths["Hit"] = -1.0;
+    EXPECT_EQ(MissingSets(lengths), "Magic2");
+}
+
 } // namespace
